Reading a file for a debug profile does more work than it needs to. Every read sets up two stream objects, and the finished text is then copied whole once more before it is returned. That is wasteful for tiny files under /proc and doubles the memory for a large CPU profile. Make these reads cheaper, with the same bytes returned and still an empty string for a file that cannot be opened.

readFile opens a std::ifstream, pours its buffer into a std::stringstream, and returns out.str(). The bytes therefore go from the file stream's buffer into the string stream's storage, and str() then copies that storage into the returned string. Until the function returns, the whole content exists twice. Each call also constructs two stream objects with their locale and buffer state, however short the file is.

Both costs matter for what this code serves. The thread listing covers every live thread from /proc/self/task, so it probably calls readFile for several very small files per thread, and stream setup then outweighs the reading. A CPU profile is the opposite case: one file that can be large, where the extra full copy is what hurts. The fix belongs in readFile itself, because all of its callers benefit without being touched.

I want to read straight into the string that is returned. Taking the size up front with a seek or a stat would not work, because files under /proc generally report a size of 0. So the function has to grow the string and read until the data runs out. std::fopen and std::fread suit this, since <cstdio> is already included. Turning off stdio buffering lets fread write into the string without a separate read buffer. The raw open and read calls would save the FILE object as well, but I would then have to handle short reads and interrupted calls by hand, which is not worth it here. With the streams gone from readFile, <fstream> and <sstream> should have no other user, which a build confirms.

The string starts at 1024 bytes and doubles whenever a read fills it. fread returns less than requested only at end of file or on an error, so a string that is not full ends the loop. For a 300-byte stat file, the present code passes 300 bytes through both streams and copies them again in str(). The new code makes one fread call, gets 300, sees that 300 is not 1024, and trims the string to 300. A 5000-byte file takes four passes, at sizes 1024, 2048, 4096 and 8192, and is trimmed to 5000. Growing the string still moves earlier bytes, and the result may keep spare capacity, but there is no longer a second complete copy at the end.

The boundary to pin down is a file of exactly 1024 bytes. The first pass fills the string, the second grows it to 2048 and reads 0 bytes, and the result is trimmed back to 1024. A test should cover that size, an empty file, one spanning several doublings, and content with zero bytes, since /proc/self/cmdline separates its arguments with them. A path that cannot be opened must still give an empty string. If a read fails partway, the bytes already read are returned, and a thread that exits between open and read simply yields empty text.

@@ -15,9 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #ifdef HALYARD_HAVE_PROFILER
@@ -29,10 +27,23 @@
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Holds a small /proc file, such as a thread's comm or stat, in one pass.
+  constexpr size_t kFirstSize = 1024;
+  std::string out;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return out;
+  // Unbuffered, so fread writes straight into the string and stdio needs no read buffer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Files under /proc report a size of 0, so the string doubles until a read leaves room in it.
+  // fread comes back short only at the end of the file or on an error.
+  size_t used = 0;
+  do {
+    out.resize(used == 0 ? kFirstSize : used * 2);
+    used += std::fread(out.data() + used, 1, out.size() - used, file);
+  } while (used == out.size());
+  std::fclose(file);
+  out.resize(used);
+  return out;
 }
 
 // Any letter not listed comes back as itself, so an unnamed state still shows.
